A game controller that stays plugged in goes dead once the input system drops its gamepad device, for example through `InputSystem::Reset`. Its stick, trigger and button events still go to the removed device, which gets no input, so the player has to unplug the controller and plug it in again.

The controller should come back as a connected gamepad as soon as the player presses a button or moves a stick or trigger away from rest. Sticks and triggers held at that moment should read correctly on it. Letting go of a control should not bring a gamepad back by itself.

Each open controller has a `Pad` entry that stores a `Gamepad` pointer. `OpenController` sets that pointer once with `InputSystem::AddDevice<Gamepad>()`, and the axis and button code then uses it for every event. This assumes that the device lives as long as the SDL connection, but the input system can end it earlier. `InputSystem::Reset` restores only the default devices, a keyboard and a mouse, and `RemoveDevice` can be called on any device. SDL knows nothing about either call, so it sends no new added event and the entry keeps pointing at the removed device.

The pointer itself is not dangerous, because the contract of `InputDevice` says that a removed device stays readable and its pointer stays valid. The same contract says that it gets no more input. So nothing crashes, but `QueueStick`, `QueueTrigger` and `QueueButton` have no useful effect, and the player holds a controller that does nothing. `added()` tells me whether the device is still connected, and it is cheap enough to ask for each event.

Take a pad at rest whose device is removed, after which the player pushes the left stick fully right. The raw x value 32767 becomes `v = (1, 0)`, which differs from the `sent` value `(0, 0)`. Today `sent` becomes `(1, 0)` and the value is queued on the removed device, so no connected gamepad ever shows it. With the change, `sent` becomes `(1, 0)` as before, the code sees that the device is not added, and a new `Gamepad` is connected with `(1, 0)` queued for it.

A new device starts at rest, while the player may already be holding other controls. Suppose the left stick was sent as `(1, 0)` before the removal and has not moved since, and the left trigger then goes to raw 32767, which is 1.0. If I only connected a device and queued the trigger, the stick would read zero until its next movement. The `Pad` already remembers `sentLeft`, `sentRight` and `sentTrigger`, so `ConnectDevice` queues each of these that is not zero. In this example the new gamepad gets both the stick at `(1, 0)` and the trigger at 1.0.

For this to work, the remembered values have to stay correct while no device is connected. That is why the sent value is still written before the `added()` check. If a trigger was held at 1.0 when the device went away and is then released, `sentTrigger` becomes 0 and the function returns without connecting anything. A later push on a stick then does not bring back a trigger pull that ended long ago. The triggering value needs no separate queue call, since it is already stored when `ConnectDevice` runs.

Only real use should bring the gamepad back. A newly added device becomes the current one of its type, so a stick settling to the centre or a finger leaving a button must not add one. For axes, the test is whether the value is still away from zero after the noise limit. For buttons, it is whether the event is a press. A release is dropped while the device is missing, because the new device never saw the matching press. If the release arrives after the reconnection, it sets a button that is already up to 0, which should change nothing.

Buttons that are held across the removal are the one kind of state I do not send again. SDL could be asked for them, but on a new device a held button would look like a fresh press, and a menu could act on it without the player doing anything. A stick or trigger is a continuous value that the game expects to follow the hand, so sending it is right. The button that causes the reconnection is queued as usual.

Another way is to reconnect every open controller right after a reset. That needs either a notification from the input system or a new call from the application, and both reach beyond this class. It would also make idle controllers current again, in whatever order they were visited. Reconnecting on use needs no cooperation from outside, and with two controllers it brings back the one that is actually touched.

`OpenController` can use the same helper, because a fresh `Pad` has only zero values and so nothing is queued at that point. Opening a controller therefore behaves as it does now. `Pad` is private to `SdlInput`, so a free helper in this source file cannot name the type, and I make it a small template that deduces it. Sticks are compared with zero by component, since the inequality operator of `Vector2` is approximate.

A test should open a controller, remove its device and send a full stick deflection, then expect a new current gamepad that reads it after an update. Further cases should check that a trigger release or a button release alone leaves no gamepad connected, and that a stick held through the removal appears once another control is pressed. While the device stays added, events should reach the same `Gamepad` object as before.

@@ -4,7 +4,8 @@
  * event type. Positions pass through the window and drawable sizes given to SetSizes, which
  * therefore must be kept current when the window changes. Controllers live in a map keyed by SDL's
  * instance id, from connection to removal, and each entry remembers the values last sent so that
- * unchanged ones are not queued again. Fingers get the engine's own ids for as long as they touch.
+ * unchanged ones are not queued again. A controller whose device was removed from the input system
+ * gets a new one when it is next used. Fingers get the engine's own ids for as long as they touch.
  */
 #include "platform/sdl/SdlInput.h"
 
@@ -16,6 +17,27 @@
 #include "platform/runner/UiPointer.h"
 
 namespace engine {
+
+namespace {
+
+// True for a stick away from rest. Compares the components, because Vector2's own operators treat
+// very close values as equal.
+bool IsDeflected(Vector2 v) { return v.x != 0.0f || v.y != 0.0f; }
+
+// Adds a new device to the input system for this pad. A new device starts at rest, so sticks and
+// triggers that are held are queued for it; a controller that was just opened has only zeros here
+// and queues nothing. Held buttons are left out, since on a new device they would count as fresh
+// presses. This is a template because SdlInput::Pad is private and cannot be named here.
+template <class PadState>
+void ConnectDevice(PadState& pad) {
+    pad.device = &InputSystem::AddDevice<Gamepad>();
+    if (IsDeflected(pad.sentLeft)) pad.device->QueueStick(GamepadStick::Left, pad.sentLeft);
+    if (IsDeflected(pad.sentRight)) pad.device->QueueStick(GamepadStick::Right, pad.sentRight);
+    if (pad.sentTrigger[0] > 0.0f) pad.device->QueueTrigger(GamepadTrigger::Left, pad.sentTrigger[0]);
+    if (pad.sentTrigger[1] > 0.0f) pad.device->QueueTrigger(GamepadTrigger::Right, pad.sentTrigger[1]);
+}
+
+}  // namespace
 
 // Closing controllers calls SDL, so this object has to go before SDL_Quit runs.
 SdlInput::~SdlInput() { CloseControllers(); }
@@ -126,7 +148,7 @@
     }
     Pad pad;
     pad.controller = controller;
-    pad.device = &InputSystem::AddDevice<Gamepad>();
+    ConnectDevice(pad);
     _pads.emplace(id, pad);
     const char* name = SDL_GameControllerName(controller);
     Debug::Log(std::string("Gamepad connected: ") + (name ? name : "unknown"));
@@ -163,7 +185,13 @@
         // through.
         if (v < kTriggerNoise) v = 0.0f;
         if (v == pad.sentTrigger[side]) return;
+        // Stored even while the device is gone, so that ConnectDevice sends what is held now.
         pad.sentTrigger[side] = v;
+        if (!pad.device->added()) {
+            // A pull brings the gamepad back and is queued by ConnectDevice; letting go does not.
+            if (v > 0.0f) ConnectDevice(pad);
+            return;
+        }
         pad.device->QueueTrigger(side == 0 ? GamepadTrigger::Left : GamepadTrigger::Right, v);
         return;
     }
@@ -187,6 +215,12 @@
     // nothing.
     if (v.x == sent.x && v.y == sent.y) return;
     sent = v;
+    if (!pad.device->added()) {
+        // As for the triggers: a deflection connects a new device, which gets the value from sent,
+        // and a stick coming back to rest is only remembered.
+        if (IsDeflected(v)) ConnectDevice(pad);
+        return;
+    }
     pad.device->QueueStick(left ? GamepadStick::Left : GamepadStick::Right, v);
 }
 
@@ -258,7 +292,15 @@
         case SDL_CONTROLLERBUTTONUP: {
             auto it = _pads.find(e.cbutton.which);
             auto button = ButtonFromSdl(e.cbutton.button);
-            if (it != _pads.end() && button) it->second.device->QueueButton(*button, e.type == SDL_CONTROLLERBUTTONDOWN);
+            if (it == _pads.end() || !button) return true;
+            Pad& pad = it->second;
+            const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+            if (!pad.device->added()) {
+                // A release means nothing to a new device, which never saw the press.
+                if (!down) return true;
+                ConnectDevice(pad);
+            }
+            pad.device->QueueButton(*button, down);
             return true;
         }
         case SDL_FINGERDOWN:
